Writing a 32-bit float WAV does needless work per sample. Each run of output bytes is zeroed first and then filled one float at a time, although the file keeps the samples' bits unchanged. On little-endian machines, make the sample data of float WAVs cheaper to write. The bytes produced, the 24-bit render output and the cancel polling must stay exactly as they are.

write_float_wav hands write_wav a lambda that bit-casts one float to std::uint32_t and passes it to store with a width of 4. For every run, the loop in write_wav calls out.resize, which fills the new bytes with zeros, and then calls put_sample once per sample to overwrite them. That suits the render path, where every sample has to be turned into a 24-bit code. For floats there is nothing to compute: on a little-endian machine the four bytes of the sample in memory are already the four bytes the file needs. The harmony renderer writes its samples through this function, so the cost grows with the length of real audio.

I want the float case to append each run with a single out.insert from the sample memory. This drops both the zero fill and the per-sample loop. To let write_wav recognise the case at compile time, I turn the lambda into a named type, FloatSample, and test for it with if constexpr together with std::endian::native. Keying on sample_bytes == 4 would be shorter, but a width does not say that the values go out unchanged, whereas the type does. A separate writer for floats would need the header code a second time. Appending to the vector is also better than resizing and then calling memcpy, because that would keep the zero fill.

Take a run of 1000 floats. At present resize zeroes 4000 bytes, and put_sample is then called 1000 times to write 4 bytes each. With the new branch, one insert copies the 4000 bytes and nothing is zeroed beforehand. The result is the same: 1.0f has the bits 0x3F800000 and lands as 00 00 80 3F either way. A NaN also keeps its payload, since the copy never interprets the value.

On a big-endian machine the condition is false, so FloatSample's call operator runs per sample and the byte order stays correct. The render path has a different Put type, so it keeps the resize and the in-place writes. check_cancel still comes before each run in both branches, and the run length does not change, so a cancel is noticed at the same polls. An empty span, which quillmere passes to get a header alone, never enters the loop. Reading the samples through a const std::uint8_t pointer is allowed, because that type is an unsigned char and may alias any object.

The comment above the loop says that each run's bytes are zeroed before they are written. That stops being true for the copied runs, so I reword it, and std::is_same_v calls for the type_traits header. A test should compare the float file's data with the expected little-endian bytes for ordinary values, negative zero and a NaN with a payload. It should use more than SAMPLES_PER_CANCEL_CHECK samples, so that the join between two runs and a shorter last run are both covered.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pelmora::wav_write {
 
@@ -52,7 +53,15 @@
   };
 }
 
-// The extensible header with its sizes, then every sample as its bytes, written in place.
+// A float sample as its own bits, unchanged. On a little-endian machine those are the bytes it
+// already has in memory, so write_wav copies whole runs there instead of calling this.
+struct FloatSample {
+  void operator()(std::uint8_t* at, float sample) const {
+    store(at, std::bit_cast<std::uint32_t>(sample), 4);
+  }
+};
+
+// The extensible header with its sizes, then every sample as its bytes, a run at a time.
 template <class Put>
 AppResult<std::vector<std::uint8_t>> write_wav(std::span<const float> samples, std::uint16_t channels,
                                                std::uint32_t sample_rate, std::uint16_t sample_bytes,
@@ -83,14 +92,20 @@
   out.insert(out.end(), std::begin(subformat), std::end(subformat));
   put_text(out, "data");
   put(out, data_bytes, 4);
-  // Grown a run of samples at a time, so each run's bytes are zeroed in cache just before
-  // they are written instead of the whole block in a pass of its own.
+  // Grown a run of samples at a time. Floats that lie in memory as they do in the file are
+  // copied a run at once; any other run's bytes are zeroed in cache just before they are
+  // written, instead of the whole block in a pass of its own.
   for (std::size_t from = 0; from < samples.size(); from += SAMPLES_PER_CANCEL_CHECK) {
     PELMORA_TRY_VOID(check_cancel(cancelled));
     const std::size_t to = std::min(samples.size(), from + SAMPLES_PER_CANCEL_CHECK);
-    out.resize(out.size() + (to - from) * sample_bytes);
-    std::uint8_t* at = out.data() + HEADER_BYTES + from * sample_bytes;
-    for (std::size_t i = from; i < to; ++i, at += sample_bytes) put_sample(at, samples[i]);
+    if constexpr (std::is_same_v<Put, FloatSample> && std::endian::native == std::endian::little) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data() + from);
+      out.insert(out.end(), bytes, bytes + (to - from) * sample_bytes);
+    } else {
+      out.resize(out.size() + (to - from) * sample_bytes);
+      std::uint8_t* at = out.data() + HEADER_BYTES + from * sample_bytes;
+      for (std::size_t i = from; i < to; ++i, at += sample_bytes) put_sample(at, samples[i]);
+    }
   }
   return out;
 }
@@ -151,7 +166,7 @@
                                                      std::uint32_t sample_rate, std::string_view operation,
                                                      const CancelFlag& cancelled) {
   return write_wav(samples, channels, sample_rate, 4, FLOAT_SUBFORMAT, operation, cancelled,
-                   [](std::uint8_t* at, float sample) { store(at, std::bit_cast<std::uint32_t>(sample), 4); });
+                   FloatSample{});
 }
 
 }  // namespace pelmora::wav_write
